A card face says nothing when part of the card's data is missing. If there is no text for the QR code, or the code cannot be encoded, the student and staff faces show an empty white frame, and the student card still says "Scan" beneath it. A captioned detail such as a user ID or a class number can also be blank under its caption. Both look like something that failed to load. The face should show plainly that the card has no code, stop inviting a scan, and mark each captioned detail that has no value. Complete cards should look as they do now.

I start with `showCode`. It finds `qrplace`, clears its content, resets its scale, and returns if `text` is empty. It returns again if `app.platform.qr.encode` gives a null image or one whose width is not positive. Both exits are correct as far as drawing goes, but neither touches anything else on the face. The white frame that `codeBox` adds as `qrframe` is a separate node, so it stays on the card with nothing inside it.

An empty text is an ordinary input here. The header says that a staff user id without "T" has no staff number and that `staffNumber` gives "" for it. A staff card with the id "1234" therefore has no code text. Under the present lines, `showCode` clears `qrplace` and returns at the `text.empty()` check, which leaves a blank framed square. A person holding the phone to a reader cannot tell whether the code is still loading, is broken, or never existed.

The captioned details have the same weakness. The builders place a caption row and then a `fitted` text below it, and nothing there allows for an empty text. The program's own checks show that `afterMark("1234", "T")` is "", so splitting an id at its mark can produce an empty value. A user id without "G" would probably leave the "User ID" caption over a gap, and a class text without a number would probably do the same to "No.".

For the code, I want a picture inside the frame. `photoPlaceholder` already does this for photos: it draws a grey outline that stands in the box until the photo arrives. A matching `codePlaceholder` with three corner squares and a few modules is recognisable as a QR code. A diagonal bar through it says that there is none. It has no data pattern, only nine loose cells, so it does not pretend to be a scannable code.

I considered words inside the frame and decided against them. The code's side can be as small as 100 units, while the smallest text grows on small cards, so a phrase in two languages would not reliably fit. Drawn shapes scale with `side` and need no translation. With a side of 100, each corner square is 30 units, each module is 10, and the bar is drawn with an offset of 6 over a white band of 14, which keeps it clear of the shapes behind it.

The placeholder belongs in `codeBox`, added after the frame and before `qrplace`. Children are drawn in order, so it lies on the frame and under the code. Both faces that have a code get it from that one function. It starts hidden, and `showCode` becomes the only place that decides between code and placeholder, because that is where the result of the encoding is known.

In `showCode` I fold the two early returns into a single `drawn` flag. The encoder is still called only for a non-empty text, and the width test stays as it is. `qrbg` is then visible exactly when `drawn` is false, and the function returns at that point as it does today. For "1234" on a staff card the text is "", `image` stays null, `drawn` is false and the struck outline appears. For a text that encodes, `drawn` is true, the placeholder is hidden and the bitmap follows as before.

The caption under the student card's code, `capqr`, must change too, since "Scan" below a struck code contradicts it. Hiding the node is awkward, because its `visible` flag probably already records whether the caption fits above the foot, and overwriting it would lose that. I change its words instead: "None" and its Thai counterpart when there is no code, and "Scan" with its own counterpart otherwise. "None" is as short as "Scan", so it suits the same narrow box. The staff face has no such caption, hence the check for null.

For the blank details I want a short muted dash where the value would stand. The obvious route is to put a dash character into the text itself, but then the node's text would no longer be what the card holds, and anything that reads `txt1` would get a dash instead of "". A separate node with one small rounded bar keeps the texts true. It also keeps its own muted colour without having to restore the value's colour when a value arrives later.

The dash takes its geometry from the text it stands for. `noValueMark` reads the size and box of the text run and copies the node's position, so it must run after `rows.add` has set `y`. On the ID card face, where the size is at least 92, a size of 92 gives a box 119.6 high. The dash is then 46 wide and 9.2 high, and it starts 55.2 below the top of the box, which is the vertical middle where the text is centred too.

Only texts under a caption get a dash, because a dash without a caption explains nothing. That means `txt1` on the ID and user faces, and `txt3`, `txt4` and `txt5` on the student face. On the staff face it depends on `roomy`: the captions are placed only then, so on a small staff card the dashes are left out with them. The school name on the student card has no caption, so it simply stays blank as now.

`showMissing` decides which dashes are seen, and `setup` calls it once after its switch, when the texts of the face have been set. A dash is shown only when its text node is visible and its text is empty. The visibility condition matters because `Rows` hides a row that would pass the foot, and a dash for a hidden row would float in the foot of the card. Running it on every `setup` also means that a dash disappears again if the same face is entered later with a value.

Redrawing a face for another type size needs no extra work. The dashes and the placeholder are children of the face like the rest of its artwork, so they should go when `build` clears the face and come back from the builders. They are not entered in `sizeOf_` or `linesOf_`, so no stale pointers can remain there. The class needs no new members, and the helpers stay local to this file.

A test should enter the staff face with the id "1234" and expect `qrbg` visible and `qrplace` without content, then use "T123" with a working encoder and expect the reverse. On the student face, an encoder that returns null should turn `capqr` to "None", and a successful one should give "Scan". For the details, a user id without "G" should show `txt1none` while `txt1` still reads as empty, and a complete id should keep it hidden. One more case at a small scale should check that no dash is visible where its text is hidden.

@@ -90,12 +90,78 @@
   return box;
 }
 
-// A white frame and the code box (`side` square) at (x, y).
+// A pale code outline with a bar through it, shown in a code box whose card has no code: the
+// empty frame alone would look like a code that failed to load.
+void codePlaceholder(ui::Node& face, float x, float y, float side) {
+  ui::Node& ph = face.addNode("qrbg");
+  const float eye = side * 0.3f;
+  const auto corner = [&ph, eye](float ex, float ey) {
+    ph.addRect({ex, ey, eye, eye}, kPhotoShade);
+    ph.addRect({ex + eye * 0.18f, ey + eye * 0.18f, eye * 0.64f, eye * 0.64f}, kWhite);
+    ph.addRect({ex + eye * 0.34f, ey + eye * 0.34f, eye * 0.32f, eye * 0.32f}, kPhotoShade);
+  };
+  corner(x, y);
+  corner(x + side - eye, y);
+  corner(x, y + side - eye);
+  // A few modules between the corners, placed in tenths of the side.
+  constexpr ui::Point cells[] = {{4, 0}, {5, 2}, {6, 4}, {8, 3}, {0, 4}, {2, 5}, {4, 7}, {5, 9}, {9, 6}};
+  const float cell = side / 10;
+  for (const ui::Point& p : cells) {
+    ph.addRect({x + p.x * cell, y + p.y * cell, cell, cell}, kPhotoShade);
+  }
+  // The bar from the top left to the bottom right, on a white band that sets it off.
+  const auto bar = [&ph, x, y, side](float t, ui::Color fill) {
+    ph.addPolygon({{x, y},
+                   {x + t, y},
+                   {x + side, y + side - t},
+                   {x + side, y + side},
+                   {x + side - t, y + side},
+                   {x, y + t}},
+                  fill);
+  };
+  bar(side * 0.14f, kWhite);
+  bar(side * 0.06f, theme::kTextMuted);
+  ph.visible = false;
+}
+
+// A short muted dash in the place of the captioned text `name`, for a card without that
+// detail. Drawn once the text has its row; hidden until showMissing() finds the text empty.
+void noValueMark(ui::Node& face, const std::string& name) {
+  const ui::Node* value = face.child(name);
+  if (!value) return;
+  const auto& run = std::get<ui::Text>(value->content.front());
+  const float w = run.size * 0.5f;
+  const float h = run.size * 0.1f;
+  ui::Node& mark = face.addNode(name + "none");
+  mark.x = value->x;
+  mark.y = value->y;
+  mark.addRect({run.box.x, run.box.y + (run.box.h - h) / 2, w, h}, theme::kTextMuted, h / 2);
+  mark.visible = false;
+}
+
+// Shows the dash of each captioned text that is empty, where the text's row is shown.
+void showMissing(ui::Node& face) {
+  for (const char* text : {"txt1", "txt2", "txt3", "txt4", "txt5"}) {
+    const std::string name = text;
+    const ui::Node* value = face.child(name);
+    ui::Node* mark = face.child(name + "none");
+    if (value && mark) mark->visible = value->visible && value->textContent().empty();
+  }
+}
+
+// Gives the bilingual `node` other words; its box, size and alignment stay.
+void setWords(ui::Node& node, std::string en, std::string th) {
+  std::get<ui::Text>(node.faceNode(1)->content.front()).text = std::move(en);
+  std::get<ui::Text>(node.faceNode(2)->content.front()).text = std::move(th);
+}
+
+// A white frame, the placeholder of a missing code, and the code box (`side` square) at (x, y).
 ui::Node& codeBox(ui::Node& face, float x, float y, float side) {
   const float margin = side * 0.12f;
   ui::Node& frame = face.addNode("qrframe");
   frame.addRect({x - margin, y - margin, side + 2 * margin, side + 2 * margin}, kWhite, 10).stroke = theme::kDivider;
   std::get<ui::Shape>(frame.content.back()).strokeWidth = 3;
+  codePlaceholder(face, x, y, side);
   ui::Node& qr = face.addNode("qrplace");
   qr.x = x;
   qr.y = y;
@@ -267,6 +333,7 @@
   rows.add({&caption(face, "cap1", "Card ID", "รหัสบัตร", {kL + 80, 0, kW - 160, m * kLine}, m)}, m * kLine);
   const float size = std::max(92.0f, m * 1.4f);
   rows.add({&fitted(face, "txt1", {kL + 80, 0, kW - 160, size * kLine}, size, theme::kText)}, size * kLine);
+  noValueMark(face, "txt1");
   face.addRect({kL + 80, rows.y() + 6, 220, 10}, theme::kPrimary, 5);
 }
 
@@ -299,6 +366,7 @@
   ui::Node& txt4 = fitted(face, "txt4", {col, m * kLine, half - 12, value * kLine}, value, theme::kText);
   ui::Node& txt5 = fitted(face, "txt5", {col + half, m * kLine, colW - half, value * kLine}, value, theme::kText);
   rows.add({&cap4, &cap5, &txt4, &txt5}, (m + value) * kLine);
+  for (const char* text : {"txt3", "txt4", "txt5"}) noValueMark(face, text);
   // The school's name, where there is room for it.
   rows.add({&fitted(face, "txt1", {col, 0, colW, m * kLine}, m, theme::kTextMuted, ui::FontRole::Regular)}, m * kLine);
   ui::Node& scan = caption(face, "capqr", "Scan", "สแกน", {codeX - 20, 0, side + 40, m * kLine}, m);
@@ -343,6 +411,10 @@
   const float valueH = value * kLine * static_cast<float>(lines);
   rows.add({&fitted(face, "txt2", {col, 0, width(valueH), valueH}, value, theme::kText, ui::FontRole::Regular, lines)},
            valueH);
+  // A dash says something only under a caption, and a small card has none.
+  if (roomy) {
+    for (const char* text : {"txt1", "txt2"}) noValueMark(face, text);
+  }
 }
 
 void cardselectinside::buildUser(ui::Node& face) {
@@ -357,6 +429,7 @@
   rows.add({&caption(face, "cap1", "User ID", "รหัสผู้ใช้งาน", {col, 0, kW - 290, m * kLine}, m)}, m * kLine);
   const float size = std::max(76.0f, m * 1.3f);
   rows.add({&fitted(face, "txt1", {col, 0, kW - 290, size * kLine}, size, theme::kText)}, size * kLine);
+  noValueMark(face, "txt1");
   face.addRect({col, rows.y() + 6, 220, 10}, theme::kPrimary, 5);
 }
 
@@ -422,9 +495,16 @@
   if (!qr) return;
   qr->clearContent();
   qr->scaleX = qr->scaleY = 1;
-  if (text.empty()) return;
-  platform::ImagePtr image = app.platform.qr.encode(text);
-  if (!image || image->width <= 0) return;
+  platform::ImagePtr image;
+  if (!text.empty()) image = app.platform.qr.encode(text);
+  const bool drawn = image && image->width > 0;
+  // Without a code the struck outline fills the frame, and the caption asks for no scan. The
+  // caption's `visible` is left alone: it tells whether the card has room for it.
+  if (ui::Node* none = face.child("qrbg")) none->visible = !drawn;
+  if (ui::Node* words = face.child("capqr")) {
+    setWords(*words, drawn ? "Scan" : "None", drawn ? "สแกน" : "ไม่มี");
+  }
+  if (!drawn) return;
   ui::Bitmap& b = qr->addBitmap(image, {0, 0, static_cast<float>(image->width), static_cast<float>(image->height)});
   b.smoothing = false;  // keep the modules sharp
   const auto side = sizeOf_.find(qr);
@@ -511,6 +591,7 @@
     default:
       break;
   }
+  showMissing(face);
   if (ui::Stage* s = stage()) s->markDirty();
 }
 
